When the host itself asks for a binding of a given stream type and count and the library cannot supply one, the resulting HostError says "the node added a null binding". No node is involved, so the message misleads. The error should state the actual cause: a missing stream type, a stream type without a binding class, or an unusable count. Its place must stay the same.

PluginBinding::Create passes the result of Materials::CreateBinding straight to the constructor, and the constructor throws "the node added a null binding" when the handle is empty. That text suits a node that hands over a null binding. It is wrong for Create, where the host chose the stream type and count and the library declined. CreateBinding is documented to return null for StreamType::Invalid, for an unnamed stream type and for a count of 0, so one misleading sentence covers three different mistakes in the input.

Two examples show the difference. Create with StreamType::Uv and a count of 0 reports "the node added a null binding" today. With the new lines it reports that the library cannot create a binding of the stream type "uv" with 0 components. Create with the stream value 11 and a count of 2 gives the same misleading sentence today, whereas the new message says that the library has no binding class for the stream type 11. StreamType::Invalid gets a sentence of its own, because a bare 0 would look like a real type number when in fact no type was set.

I check the handle in Create, because only Create knows the requested stream type and count. Giving the constructor a different text would blur the message for bindings that really come from a node, so its check and wording stay. To separate the remaining two causes, the helper asks the library for a one-element binding of the same stream type. If that is null too, the type is at fault; otherwise the count is. I prefer this to comparing against the last enumerator of StreamType, since a copied range would go stale when the library gains a class. The second CreateBinding call happens only after the first has returned null, so a successful Create does no extra work.

If both the type and the count are wrong, the type is reported first, because no count would help until it is corrected. The last message quotes the requested count instead of asserting that it is 0, so it stays true even if the library one day refuses some other count. The keyword in that message comes from the probe's GetStreamTypeName, and the probe is known to be non-null at that point. An unknown type has no keyword to show, so its number is printed.

The exception type is still HostError, and it receives the same where argument, which is moved only after the check succeeds. The constructor's comment says that Create reaches its check, which stops being true, so it has to be reworded. A test should pin down the three messages together with the place, the case where type and count are both wrong, and the unchanged text for an empty handle passed directly to the constructor. Whether an existing test expects the old sentence from Create still has to be checked.

@@ -32,13 +32,30 @@
     void operator()(Binding*) { Held.reset(); }
 };
 
+/// Explains why the library returned no binding for a stream type and count.
+std::string DescribeMissingBinding(StreamType stream, std::uint32_t count)
+{
+    if (stream == StreamType::Invalid)
+        return "the binding has no stream type";
+
+    // A single component suits every binding class, so if this fails too, the type is at fault. A
+    // wrong type is therefore reported before a wrong count.
+    const auto probe = Materials::CreateBinding(stream, "", 1);
+    if (!probe) {
+        return Compose("the library has no binding class for the stream type ",
+                       static_cast<std::uint32_t>(stream));
+    }
+    return Compose("the library cannot create a binding of the stream type \"",
+                   probe->GetStreamTypeName(), "\" with ", count, " components");
+}
+
 } // namespace
 
 PluginBinding::PluginBinding(boost::shared_ptr<Binding> binding, Place where,
                              boost::shared_ptr<const void> maker)
     : _where(std::move(where))
 {
-    // Create also reaches this check when CreateBinding returns null.
+    // Create reports a binding that the library refuses itself, so it never reaches this error.
     if (!binding)
         throw HostError(_where, "the node added a null binding");
     Binding* address = binding.get();
@@ -47,7 +64,11 @@
 
 PluginBinding PluginBinding::Create(StreamType stream, std::uint32_t count, Place where)
 {
-    return PluginBinding(Materials::CreateBinding(stream, "", count), std::move(where));
+    auto binding = Materials::CreateBinding(stream, "", count);
+    // No node is involved here, so the constructor's message would mislead.
+    if (!binding)
+        throw HostError(where, DescribeMissingBinding(stream, count));
+    return PluginBinding(std::move(binding), std::move(where));
 }
 
 template <class Operation>
